An irradiance light whose transform is rotated gives the wrong lighting. Its debug view draws the grid of cells turned with the light, but `PackShaderData` looks up the position along the world axes, as if the light had no rotation. A position standing on one drawn cell can therefore get the coefficients of another.

Sampling should follow the light's rotation, so that a world position is blended from the cells drawn around it. Sampling and drawing should also agree on one cell layout. Lights without rotation, the debug picture and the fault handling must stay as they are.

`PackShaderData` receives a world position and subtracts the light's global position from it. The difference `d` is still expressed along the world axes. The loop then uses `d[axis]` directly against `extent[axis]`, as if the x axis of the grid were always the world x axis. The light's rotation does not enter into this calculation.

`DrawDebug` treats the same grid differently. It places one box per cell from the same resolution, falloff and scale, but it submits the lines with `scaleFreeGlobal` as the model matrix. That matrix carries the light's rotation and translation, so the drawn cells turn with the light. For a rotated light, the two functions describe two different grids.

I take the drawing to be the correct one. The debug view is what a person uses to place the light. The falloff volume that `AppendFalloff` adds goes through the same `scaleFreeGlobal`, and `DefaultAffectsNode` in the light base is documented as moving a node's box into the light's space. A grid that stays fixed to the world inside a volume that turns makes no sense.

A concrete case shows the error. Take a light at the origin with a resolution of 4 x 1 x 1, a falloff of 1 and a scale of 4 on every axis, so the x cells have size 1. Turn it so that its x axis points along world y, which makes row 0 of `scaleFreeGlobal` equal to (0, 1, 0). `DrawDebug` puts the last x cell at 1.5 along the light's x axis, which is world (0, 1.5, 0).

Sampling at (0, 1.5, 0) today gives `d` = (0, 1.5, 0). On the x axis the offset is 0, the span is 3, and `t` becomes 1.5, so cells 1 and 2 are blended half and half. The marker drawn at that point belongs to cell 3. Once the offset is turned into the light's axes it becomes 1.5 along x, `t` becomes 3, and cell 3 is read alone, which matches the picture.

The position (1.5, 0, 0) shows the reverse. Today it gives `t` = 3 and reads cell 3. In the light's axes it has no x component at all, so `t` is 1.5 and cells 1 and 2 are blended. That is right, because the point lies beside the middle of the turned row, not at its end.

For the conversion I project the offset onto the first three rows of `scaleFreeGlobal`. Points are row vectors in this code base, so those rows are the images of the light's axes, and a dot product with each row gives the component along that axis. The matrix has to be current first, so I pull `m_TxGlobalProperty` beforehand, exactly as `DrawDebug` does before it uses `scaleFreeGlobal`.

The alternative is to build the inverse of `scaleFreeGlobal` and multiply the position by it. I prefer to subtract the origin first and then project. With identity rows, each finite component is multiplied by 1 and the others contribute 0, so an unrotated light gets exactly the offset it gets now. An inverse matrix would fold the translation in and could round differently far from the world origin.

Using the full inverse of the global matrix would be wrong here, because it would also divide by the scale. The extent already contains the global scale, so the offset has to stay in world units. The scale-free matrix is therefore the matching one, for the same reason that the debug drawing uses it.

The mismatch was easy to introduce because the layout is written out twice. Both functions compute the clamped resolution, the extent and the cell size, and each has its own form of the cell centre. I put these into one small struct in the anonymous namespace, `CIrradianceGrid`, and let both functions build it through `MakeIrradianceGrid`. The drawing asks for `CellCentre` of each cell, and the sampling measures `t` from `CellCentre(axis, 0)`.

This sharing must not disturb the numbers. `CellCentre` keeps the expression that `DrawDebug` uses now, so each marker stays where it is. For index 0 it yields minus half the span, and subtracting that is the same as today's addition of `span * 0.5f`. The cell size is now computed before the fault test, but it is only the extent divided by a resolution of at least 1. The division by the cell size still happens after the test.

Some limits remain. The projection is exact only when the rows are perpendicular and of unit length, and a parent chain that mixes rotation with uneven scale probably produces a sheared matrix where that does not hold. I accept this, because the scale-free matrix is meant as a rigid one. I also leave the coefficients themselves alone. Whether the nine values should turn with the light depends on the axes they are baked in, and nothing in the sampling settles that, so only the choice of cells and weights changes.

Nothing has to change for the callers. The signature is the same, the position is still a world position, and a false answer still means that `sampledCoefficients` must not be used. The light gathering code passes the position and tests the answer, so it simply receives the right values for rotated lights. The comments on the function and at the top of the file should say that the position is turned into the light's axes.

A test should use a rotated light with a distinct value in each of four x cells, and check that the position of the last drawn cell returns that cell's value. A second check at (1.5, 0, 0) should give the average of cells 1 and 2, with a small tolerance for the rotation's rounding. An unrotated light should keep its results, including a position far outside such as (-5, 0, 0), which clamps to cell 0. A light with both a translation and a rotation is worth adding, because it pins down that the origin is subtracted before the projection.

@@ -3,7 +3,8 @@
  * image is, and irradiance, which blends a grid of stored coefficients. Per view, the first two
  * refresh the light's scale-free matrix by pulling the global transform, then derive the
  * view-to-light matrix from it; reflection adds the matrices of its parallax proxy. Irradiance
- * does its work per position instead, in PackShaderData, and leaves nine blended values in
+ * does its work per position instead, in PackShaderData: it turns the position into the light's
+ * own axes, in which the grid is laid out, and leaves nine blended values in
  * sampledCoefficients. Property changes keep derived state in step: uniform sphere scale, falloff
  * bounds, readiness and coefficient count. The debug drawing of reflection and irradiance shares
  * one line buffer, so it must be cleared before being filled.
@@ -139,6 +140,46 @@
     F32X4X4 out = IdentityMatrix4x4();
     InvertRigidMatrix(out, m);
     return out;
+}
+
+/// The components of a world-space offset along the axes of a scale-free matrix.
+F32X3 AlongAxes(const F32X4X4& rigid, const F32X3& v)
+{
+    // Rows 0 to 2 are the images of the axes, so a dot product with each undoes the rotation. With
+    // identity rows the offset comes back exactly as it was.
+    const float* m = rigid.m;
+    return F32X3{v.x * m[0] + v.y * m[1] + v.z * m[2], v.x * m[4] + v.y * m[5] + v.z * m[6],
+                 v.x * m[8] + v.y * m[9] + v.z * m[10]};
+}
+
+/// The irradiance grid in the light's own axes, centred on the light and sized in world units.
+/// Sampling and debug drawing both take their layout from here, so that a marker shows the place
+/// where its cell is sampled.
+struct CIrradianceGrid
+{
+    uint32_t res[3];
+    float extent[3];
+    float cell[3];
+
+    size_t CellCount() const { return size_t{res[0]} * res[1] * res[2]; }
+
+    /// A cell's centre along one axis: extent 4 with 4 cells gives -1.5, -0.5, 0.5 and 1.5.
+    float CellCentre(uint32_t axis, uint32_t index) const
+    {
+        return static_cast<float>(index) * cell[axis] - (extent[axis] - cell[axis]) * 0.5f;
+    }
+};
+
+// The extent contains the global scale already, so offsets measured against it must not be divided
+// by the scale.
+CIrradianceGrid MakeIrradianceGrid(const U32X3& resolution, const F32X3& scale, float falloff)
+{
+    CIrradianceGrid grid{{std::max(resolution.x, 1u), std::max(resolution.y, 1u), std::max(resolution.z, 1u)},
+                         {falloff * scale.x, falloff * scale.y, falloff * scale.z},
+                         {}};
+    for (uint32_t axis = 0; axis < 3; ++axis)
+        grid.cell[axis] = grid.extent[axis] / static_cast<float>(grid.res[axis]);
+    return grid;
 }
 
 // Outside the debug line pass this reports success without drawing. The model matrix comes first
@@ -436,16 +477,17 @@
     CTxLight::PullProperty(property);
 }
 
-// Blends the coefficients around a world position into sampledCoefficients. On false, that array
-// is left as it was and must not be taken as belonging to this position.
+// Blends the coefficients around a world position into sampledCoefficients; the grid turns with the
+// light, as DrawDebug shows it. On false, that array is left as it was and must not be taken as
+// belonging to this position.
 bool CTxLightIrradiance::PackShaderData(const F32X3& position)
 {
     const F32X3 scale = m_ScaleGlobalProperty.Get();
     const float falloff = m_Falloff.Get().x;
-    const U32X3 r = m_Resolution.Get();
-    const uint32_t res[3] = {std::max(r.x, 1u), std::max(r.y, 1u), std::max(r.z, 1u)};
+    const CIrradianceGrid grid = MakeIrradianceGrid(m_Resolution.Get(), scale, falloff);
+    const auto& res = grid.res;
     const std::vector<F32X3>& coefficients = m_IrradianceCoeff.Get();
-    const size_t cells = size_t{res[0]} * res[1] * res[2];
+    const size_t cells = grid.CellCount();
     uint32_t fault = 0;
     // Written as negated comparisons so that NaN is rejected too. Passing this test is what makes
     // the divisions by the cell size below valid.
@@ -469,8 +511,12 @@
     m_LoggedFault = 0;
 
     const F32X3 origin = m_PositionGlobalProperty.Get();
-    const float d[3] = {position.x - origin.x, position.y - origin.y, position.z - origin.z};
-    const float extent[3] = {falloff * scale.x, falloff * scale.y, falloff * scale.z};
+    // Pulled so that scaleFreeGlobal is current. The offset is taken in world space first and then
+    // turned, which leaves it exact for a light without rotation.
+    m_TxGlobalProperty.Get();
+    const F32X3 local = AlongAxes(
+        scaleFreeGlobal, F32X3{position.x - origin.x, position.y - origin.y, position.z - origin.z});
+    const float d[3] = {local.x, local.y, local.z};
     uint32_t lo[3], hi[3];
     float w[3];
     for (uint32_t axis = 0; axis < 3; ++axis)
@@ -479,9 +525,9 @@
         // last. With extent 4 and 4 cells, the cell is 1 and the span 3: an offset of 0 gives t =
         // 1.5, so cells 1 and 2 at weight 0.5. An offset of 5 clamps to t = 3, and both indices
         // are 3.
-        const float cell = extent[axis] / static_cast<float>(res[axis]);
-        const float span = extent[axis] - cell;
-        const float t = std::clamp(d[axis] + span * 0.5f, 0.0f, span);
+        const float cell = grid.cell[axis];
+        const float span = grid.extent[axis] - cell;
+        const float t = std::clamp(d[axis] - grid.CellCentre(axis, 0), 0.0f, span);
         if (res[axis] > 1)
         {
             const uint32_t f = static_cast<uint32_t>(std::floor(t / cell));
@@ -535,20 +581,14 @@
             edge = camera->NearProperty().Get();
     const F32X3 s = m_ScaleGlobalProperty.Get();
     const F32X2 falloff = m_Falloff.Get();
-    const U32X3 r = m_Resolution.Get();
-    const uint32_t res[3] = {std::max(r.x, 1u), std::max(r.y, 1u), std::max(r.z, 1u)};
-    const F32X3 extent{falloff.x * s.x, falloff.x * s.y, falloff.x * s.z};
-    const F32X3 cell{extent.x / static_cast<float>(res[0]), extent.y / static_cast<float>(res[1]),
-                     extent.z / static_cast<float>(res[2])};
-    // Boxes are placed at the same cell centres PackShaderData samples: extent 4 with 4 cells
-    // gives -1.5, -0.5, 0.5 and 1.5.
-    for (uint32_t k = 0; k < res[2]; ++k)
-        for (uint32_t j = 0; j < res[1]; ++j)
-            for (uint32_t i = 0; i < res[0]; ++i)
+    const CIrradianceGrid grid = MakeIrradianceGrid(m_Resolution.Get(), s, falloff.x);
+    // Boxes are placed at the same cell centres PackShaderData samples, in the light's axes; the
+    // model matrix below turns them with the light.
+    for (uint32_t k = 0; k < grid.res[2]; ++k)
+        for (uint32_t j = 0; j < grid.res[1]; ++j)
+            for (uint32_t i = 0; i < grid.res[0]; ++i)
                 AppendDebugBox(lines, F32X3{edge, edge, edge}, kOuter,
-                               F32X3{static_cast<float>(i) * cell.x - (extent.x - cell.x) * 0.5f,
-                                     static_cast<float>(j) * cell.y - (extent.y - cell.y) * 0.5f,
-                                     static_cast<float>(k) * cell.z - (extent.z - cell.z) * 0.5f});
+                               F32X3{grid.CellCentre(0, i), grid.CellCentre(1, j), grid.CellCentre(2, k)});
     AppendFalloff(lines, m_FalloffShape.GetIndex(), s, falloff);
     m_TxGlobalProperty.Get();
     DrawLines(scaleFreeGlobal, viewProjection, lines);
